The journaling activity in the Xiao7 tests always reports a status bar height of 24, so a test cannot choose the value. Let a test pick that height, and verify that the controller reports a replacement activity's height, not the one from the device setting.

UseJournalingActivity replaces the device's activity, and it has to supply getStatusBarHeight because the controller asks for the height as it starts. The handler returns a literal 24, and the only parameter of the helper is `failing`. A test that wants to follow the height from a replacement activity to the sink therefore has no say in the value. The test just before the sink-less one does read the height, but its expectations name the engine's activity class and say nothing about a replacement.

I add a second parameter, `height`, with 24 as its default. Calls that pass no argument or only `failing` still compile and still get an activity that reports 24. The handler captures the number by value, because it runs during the first frame, after the helper has returned. The alternative is a test that defines its own activity class, but it would repeat the player class and static field setup for the sake of one number. I avoid the name `statusBarHeight` for the parameter, since the fixture inherits a member of that name, which the sink fills.

The new test needs two heights that cannot be confused. It sets java.status_bar_height to 63 and passes 41 to the helper. With the present helper the replacement activity could only answer 24. With the new parameter the sink should receive 41, whereas a controller that still used the device's own activity would probably deliver 63. The member starts at -1, so checking for -1 before the first frame also shows that installing the activity does not itself report a height.

The test also pins down that getStatusBarHeight is called exactly once, counted through CallsTo at the VM. That count is needed there because this method deliberately stays out of `journal`. The comment above the helper has to mention the new parameter, while the comment about keeping the method out of `journal` remains true.

@@ -40,14 +40,15 @@
   }
 
   // Replaces the device's activity by one that notes each Java call in `journal`, next to the
-  // engine log lines, so that the order of the two shows. `failing` methods throw.
-  void UseJournalingActivity(std::vector<std::string> failing = {}) {
+  // engine log lines, so that the order of the two shows. `failing` methods throw; `height` is
+  // the status bar height the activity reports.
+  void UseJournalingActivity(std::vector<std::string> failing = {}, int32_t height = 24) {
     ClassDef activity(engine::java::kActivityClass);
     // The controller asks for the height as it starts, so the replacement class needs this method
     // too; it stays out of `journal`.
     activity.Extends("android.app.Activity")
         .Method("getStatusBarHeight", "()I",
-                [](const JavaObject&, const Args&) -> JavaValue { return int32_t{24}; });
+                [height](const JavaObject&, const Args&) -> JavaValue { return height; });
     const std::string s = "Ljava/lang/String;";
     const std::pair<const char*, std::string> methods[] = {{"login", "()V"},
                                                            {"ToLoginOut7", "()V"},
@@ -118,6 +119,19 @@
   EXPECT_TRUE(calls[1].args.empty());
 }
 
+TEST_F(Xiao7, AReplacementActivityReportsItsOwnStatusBarHeight) {
+  // The setting is for the device's own activity; the two values differ so that the check below
+  // tells which activity was asked.
+  engine::Settings::Set("java.status_bar_height", "63");
+  UseJournalingActivity({}, 41);
+  // Putting the activity in place reports nothing; the height arrives with the start.
+  EXPECT_EQ(statusBarHeight, -1);
+  player.RunFrames(1);
+  EXPECT_EQ(statusBarHeight, 41);
+  // Counted at the VM, because this method stays out of `journal`.
+  EXPECT_EQ(Vm::Get().CallsTo("getStatusBarHeight").size(), 1u);
+}
+
 TEST_F(Xiao7, WithoutASinkTheHeightIsDroppedWithAWarning) {
   // Taken away before the first frame, since the height is reported during the start. The activity
   // must be kept all the same, as the last check shows.
